The doctor tests check the warning for an outdated yt-dlp with one release that is years old, so a limit that moved by months would go unnoticed. They also do not cover an outdated yt-dlp together with a missing JavaScript runtime, where the warning must not hide the failure. In addition, the outdated-engine case passes only if an earlier case has left its deno script behind, so it fails when run alone. Please cover both sides of the 2025.11.12 limit and the combined situation, and let each case run alone.

The subject of these tests is the report of "morvane doctor" and its exit status. Three outcomes are covered today: a missing runtime gives 1, a complete set of tools gives 0, and an outdated engine gives 0 with a warning. What is thin is the warning. It is tried with the single version 2023.03.04, although the expected text names a precise limit, "older than 2025.11.12".

A version from 2023 is far away from that limit. If the program began to warn only below some date in 2024, while still printing the same text, `oldEngineIsAWarning` would pass as before. The other direction is also open. `everythingPresentExitsZero` plants 2025.11.12, and the present comment says that this version is itself the limit and gives no warning, but no check says so. A comparison that wrongly included the limit would keep the exit status at 0 and would probably go unnoticed.

The second gap is the combination. The comment in `oldEngineIsAWarning` says that without the deno script the exit status would be 1, but that is only a remark. A user with an outdated engine and no runtime should see both findings and get a failing status. It is worth a case of its own, because a warning and a failure meeting in one report is the place where one could mask the other.

The same comment reveals the third weakness. `oldEngineIsAWarning` replaces only yt-dlp and relies on the deno script of the previous case. Qt Test lets a developer name a single function on the command line, and the test programs run with HOME and the XDG folders in a private temporary folder. Run that way, this case has no deno script from an earlier one, so the status is 1 and the check for 0 fails although the program is right.

I want to settle the third point first, because the new cases would otherwise add more hidden dependencies on order. An `init()` slot suits this well: Qt Test calls it before each test function and before each data row. It removes both scripts, and then each case plants exactly what it needs. I prefer this to a `QFile::remove` at the top of selected cases, which is what `missingRuntimeIsNamedWithItsFix` does now, because the next person to add a case could forget it.

The result of `QFile::remove` alone does not help in `init()`, since it is false when the file was not there, and that is the normal state before the first case. What matters is that the file is gone afterwards, so I verify `!QFile::exists(path)` for each of the two paths. If a script cannot be removed, the case stops there with a clear cause instead of failing later on a puzzling exit status.

With every case planting its own tools, the shell script text would be repeated several times. I therefore put it into `PlantEngine`, which takes the version, and `PlantRuntime`, which always prints the same deno line. Both return the bool of `WriteExecutable`, so the cases keep wrapping the call in `QVERIFY`. The remark that "2.5.6" is the second word of the deno line belongs beside that text, so it moves along with it. Two path helpers serve planting, `init()` and `cleanupTestCase` alike.

For the limit itself I make `oldEngineIsAWarning` data-driven with two rows, 2023.03.04 and 2025.11.11. The second is one day before the limit, so together with the 2025.11.12 of `everythingPresentExitsZero` it closes in on the limit from both sides. All three versions use the same zero-padded year, month and day form, so they sort the same way whether the program compares numbers or text. I have no need to know which of the two it does.

Take 2025.11.11 with deno present. Under the present lines nothing plants that version, so a program that stayed silent about it would pass. Under the new lines the row expects status 0, "yt-dlp: works, with a warning" and "older than 2025.11.12". For 2025.11.12 the present lines check the status and the runtime, but say nothing about a warning; the new lines also require that neither the warning heading nor the "older than" text appears.

The absence checks need some care in their wording. "yt-dlp: works" is also the beginning of "yt-dlp: works, with a warning", so finding the short text proves nothing about the warning. I search for the longer text and require that it is absent. I keep the yt-dlp prefix, because a warning about some other tool on the tester's machine is not the business of this check.

The combined case, `oldEngineWithoutRuntimeStillFails`, plants 2023.03.04 and no deno script. It expects status 1, the engine's warning with its limit, the heading "JavaScript runtime: does not work" and the line naming the missing deno. These are the texts that the separate cases already expect, so I am not assuming any new wording. I leave out the fix line here, because the warning might suggest the same command, and then a match would not show which finding it belongs to.

One more check follows naturally. "Everything needed is in place." is expected when all tools are present, and it would be plainly wrong beside a missing runtime. Both cases without deno therefore require that it is absent. I do not extend this to the case with an outdated engine and a working runtime: the exit status there is 0, and whether the closing sentence is printed beside a warning does not follow from the existing checks, so I would be guessing.

Nothing in the program has to change, and the checks that exist today all stay, with the same texts and exit statuses. The cost is two more runs of the child process, one for the added row and one for the combined case, which seems small for what they pin down. The comment above the class has to say that each case starts without the two scripts, and the remark about slots running in declaration order has to go, because no case depends on that order any more. When this is in place, I should run each test function by name as well as the whole program, since that is the property `init()` is there to give.

@@ -47,9 +47,33 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/MorvaneVideoDownloader");
 }
 
+QString EnginePath()
+{
+    return AppData() + QStringLiteral("/yt-dlp");
+}
+
+QString RuntimePath()
+{
+    return AppData() + QStringLiteral("/deno");
+}
+
+bool PlantEngine(const QByteArray &version)
+{
+    return WriteExecutable(EnginePath(), "#!/bin/sh\necho " + version + "\n");
+}
+
+bool PlantRuntime()
+{
+    // The report's "2.5.6" is the second word of this line, so the text has to keep the form
+    // deno prints.
+    return WriteExecutable(RuntimePath(),
+                           "#!/bin/sh\necho 'deno 2.5.6 (stable, release, x86_64-unknown-linux-gnu)'\n");
+}
+
 } // namespace
 
-// Each case plants small shell scripts as yt-dlp and deno in the program's data folder, runs
+// Each case starts with neither yt-dlp nor deno in the program's data folder, so it can be run
+// alone. It plants small shell scripts there for those of the two it needs, runs
 // "morvane doctor" as a child process and checks its report and exit status. The scripts only
 // print a version, so neither tool has to be installed. FFmpeg and ffprobe are the real ones, and
 // without them every case is skipped.
@@ -69,54 +93,83 @@
         QVERIFY(QDir().mkpath(AppData()));
     }
 
+    // Runs before each case and each data row.
+    void init()
+    {
+        // A script left behind would answer in a case that did not plant it: a leftover deno
+        // counts as the runtime and turns an expected 1 into 0.
+        for (const QString &path : {EnginePath(), RuntimePath()}) {
+            QFile::remove(path);
+            QVERIFY(!QFile::exists(path));
+        }
+    }
+
     void missingRuntimeIsNamedWithItsFix()
     {
-        QVERIFY(WriteExecutable(AppData() + QStringLiteral("/yt-dlp"), "#!/bin/sh\necho 2025.11.12\n"));
-        // A script left by a run that ended before cleanupTestCase would count as the runtime and
-        // turn the expected 1 into 0.
-        QFile::remove(AppData() + QStringLiteral("/deno"));
+        QVERIFY(PlantEngine("2025.11.12"));
         const CliResult r = RunDoctor();
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.out.contains(QStringLiteral("yt-dlp: works")), qPrintable(r.out));
         QVERIFY2(r.out.contains(QStringLiteral("JavaScript runtime: does not work")), qPrintable(r.out));
         QVERIFY2(r.out.contains(QStringLiteral("problem: No JavaScript runtime (deno) was found")), qPrintable(r.out));
         QVERIFY2(r.out.contains(QStringLiteral("fix: run \"morvane update-engines\"")), qPrintable(r.out));
+        QVERIFY2(!r.out.contains(QStringLiteral("Everything needed is in place.")), qPrintable(r.out));
         QVERIFY2(r.out.contains(QStringLiteral("FFmpeg: works")), qPrintable(r.out));
         QVERIFY2(r.out.contains(QStringLiteral("ffprobe: works")), qPrintable(r.out));
     }
 
     void everythingPresentExitsZero()
     {
-        QVERIFY(WriteExecutable(AppData() + QStringLiteral("/yt-dlp"), "#!/bin/sh\necho 2025.11.12\n"));
-        // The report's "2.5.6" is the second word of this line, so the text has to keep the form
-        // deno prints.
-        QVERIFY(WriteExecutable(AppData() + QStringLiteral("/deno"),
-                                "#!/bin/sh\necho 'deno 2.5.6 (stable, release, x86_64-unknown-linux-gnu)'\n"));
+        QVERIFY(PlantEngine("2025.11.12"));
+        QVERIFY(PlantRuntime());
         const CliResult r = RunDoctor();
         QVERIFY2(r.exitCode == 0, qPrintable(r.out));
+        // This engine is itself the limit that oldEngineIsAWarning names, so it gives no warning.
+        QVERIFY2(!r.out.contains(QStringLiteral("yt-dlp: works, with a warning")), qPrintable(r.out));
+        QVERIFY2(!r.out.contains(QStringLiteral("older than 2025.11.12")), qPrintable(r.out));
         QVERIFY2(r.out.contains(QStringLiteral("JavaScript runtime: works")), qPrintable(r.out));
         QVERIFY2(r.out.contains(QStringLiteral("version: 2.5.6 (deno, the program's own copy)")), qPrintable(r.out));
         QVERIFY2(r.out.contains(QStringLiteral("Everything needed is in place.")), qPrintable(r.out));
     }
 
-    // The Debian engine still downloads, so it is no failure, but the fix is named.
+    void oldEngineIsAWarning_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        // The first is the Debian engine.
+        QTest::newRow("years old") << QByteArrayLiteral("2023.03.04");
+        QTest::newRow("one day before the limit") << QByteArrayLiteral("2025.11.11");
+    }
+
+    // An old engine still downloads, so it is no failure, but the fix is named.
     void oldEngineIsAWarning()
     {
-        // Only yt-dlp is replaced. The deno script of everythingPresentExitsZero is still in
-        // place, as slots run in the order they are declared; without it the exit status would be
-        // 1. The engine of that case, 2025.11.12, is itself the limit named below and gives no
-        // warning.
-        QVERIFY(WriteExecutable(AppData() + QStringLiteral("/yt-dlp"), "#!/bin/sh\necho 2023.03.04\n"));
+        QFETCH(QByteArray, version);
+        QVERIFY(PlantEngine(version));
+        // Without the runtime the exit status would be 1.
+        QVERIFY(PlantRuntime());
         const CliResult r = RunDoctor();
         QVERIFY2(r.exitCode == 0, qPrintable(r.out));
         QVERIFY2(r.out.contains(QStringLiteral("yt-dlp: works, with a warning")), qPrintable(r.out));
         QVERIFY2(r.out.contains(QStringLiteral("older than 2025.11.12")), qPrintable(r.out));
     }
 
+    // The warning about the engine must not hide that the runtime is missing.
+    void oldEngineWithoutRuntimeStillFails()
+    {
+        QVERIFY(PlantEngine("2023.03.04"));
+        const CliResult r = RunDoctor();
+        QVERIFY2(r.exitCode == 1, qPrintable(r.out));
+        QVERIFY2(r.out.contains(QStringLiteral("yt-dlp: works, with a warning")), qPrintable(r.out));
+        QVERIFY2(r.out.contains(QStringLiteral("older than 2025.11.12")), qPrintable(r.out));
+        QVERIFY2(r.out.contains(QStringLiteral("JavaScript runtime: does not work")), qPrintable(r.out));
+        QVERIFY2(r.out.contains(QStringLiteral("problem: No JavaScript runtime (deno) was found")), qPrintable(r.out));
+        QVERIFY2(!r.out.contains(QStringLiteral("Everything needed is in place.")), qPrintable(r.out));
+    }
+
     void cleanupTestCase()
     {
-        QFile::remove(AppData() + QStringLiteral("/yt-dlp"));
-        QFile::remove(AppData() + QStringLiteral("/deno"));
+        QFile::remove(EnginePath());
+        QFile::remove(RuntimePath());
     }
 };
 
